The tests of the sweep of leftover link names hold their one running link in the test process itself. Nothing there shows that a link held by another process keeps its names while that process runs and loses them once it ends, although that is the normal situation. Please cover that, along with a name that an ended and a running link could both own, and a running process whose id stands in names it does not map. The main sweep test should also include the application and parameter segments it leaves out, a queue's condition, and near-miss names that must stay.

The sweep decides whether another process's names may go, so a mistake in one direction deletes the shared memory of a working link, and in the other it lets /dev/shm fill up. The tests should pin down both directions under conditions close to real use. The rule in `LinkLeftovers.h` is that a reading of a name counts only when its process runs and maps the name.

In the main test, the link that must survive is represented by `"kvipcreq" + live + own`, where `own` is the test's own process id. The sweep therefore looks at the process it runs in. Code that handled its own process correctly but misread another process's map would probably still pass. In production the sweep mostly judges other processes, so this is the most important gap.

That setup also cannot show the transition. The test process cannot end and then check what happened to its names, so the same name is never seen staying first and going later. Only a child process that holds the queue and ends on command can show that the end of the holder is what releases the name.

The file already has most of what such a child needs. `ClosedProcess` opens two pipes, forks, reads an id back and ends the child by closing the write end of the hold pipe. Its child body is fixed, though: it makes itself undumpable and waits in a second thread. Copying the class for each new kind of child would repeat the fork and pipe handling, so I turn it into `StandingChild`, which takes the body as a function, and keep the undumpable behaviour as one such body, `StandClosed`.

Two details of that class need care. A body that constructs a `KV_message_queue` can throw, and an exception leaving a forked child would carry on into the test runner's code there. The child therefore catches everything and exits, the parent's `read` returns no complete int, and `told` becomes 0. The other detail is `End()`. The tests must be able to end a child and then sweep, so ending can no longer happen only in the destructor. `End()` sets `release` to -1, so the destructor's later call does nothing, and `pid` stays readable.

A second child forked while the first still stands would inherit the write end of the first one's hold pipe, and closing it in the parent would then no longer end the first child. None of the tests needs two at once, so I state this limit in the class comment instead of adding descriptor bookkeeping.

`MapClosed` opens the child's maps file and reports whether that failed. `RunsUnreadable` does the same for a process id given as a string, and also requires that the process exists. The child is still standing when the check runs, so the two give the same answer and I can use the shared helper. The thread id that the test used to read from `thread` now arrives in `told`.

The digits of a name are ambiguous, and a child's id cannot be chosen. If some split of the digits happens to name a process with an unreadable map, the sweep may rightly spare the name, and a test expecting it to go would fail by chance. `ChildWithClearNames` therefore starts children until `NoSplitNamesAProcess` accepts both the link name followed by the id and the id followed by "0000". It gives up after 200 tries, the limit the main test already names in its assertion message, and it removes the queue of each rejected child.

Take a test process with id 5000. Then `shorter` is "3014", because 5000 % 277 is 14, and `link` is "30147". With a child of id 5003 the queue is "kvipcreq301475003". The segment "OutData301470" reads as counter 0 of link 30147 and also as counter 70 of link 3014. `RemoveSegmentsOfEndedLink("3014")` has to leave it while the child runs, yet it must take "OutData30149", which cannot belong to 30147. I fix the last digit of `link` at 7 so that the second reading's counter never starts with a zero, since the treatment of such counters would still have to be checked.

After the settling time the sweep must leave the queue, its mutex, its condition and "OutData301470" in place. Once the child has been ended and reaped, the same sweep must remove all four. Nothing else changes between the two sweeps, so the child's end is the only explanation for the different result.

The opposite case is an id that is in use but belongs to a process that has nothing to do with the link, as happens when the system reuses ids. I start an idle child first and only then create a queue and a parameter segment carrying its id. The order matters, because a child forked later could inherit a mapping from the parent. All of these names must go, and the test also checks that the child is still running at the end, so that the removal cannot be explained by its death.

The main test's segment list has no "CCOutBuffer" or "MaskBuffer" of the dead link and no "GetParams" of the ended process, although `LinkLeftovers.h` lists all three heads. I add them, plus the dead queue's condition in the expectations. The new segments go at the end of the list, because `heldParameters` opens `segments[5]` by position. I also add two near misses, "OutData" with a letter after its digits and a queue name ending in "old", since names of another form must be left alone. At present only "Something" tests that rule, and it differs already in its head.

The returned list deserves a check too, but only in one direction. Another process's sweep may take a leftover first, so requiring every vanished name in `removed` could fail without a fault in the program. A name that stays must not be reported as removed, however, and that holds no matter what other processes do, so each staying case now checks it.

`ProcessIsGone` is checked against the test process, an ended child and a zombie, but not against another process that is running. One idle child can supply both answers: not gone while it stands, gone after `End()`. The cost of all this is mainly the settling wait of `kYoungNameMs + 200` milliseconds in each of the two new sweep tests. I keep that wait, because the sweep must not touch younger names and the results would otherwise say nothing.

@@ -1,5 +1,6 @@
 // The sweep of what ended links left: names whose makers are gone go, names of running
-// processes, of the caller's own link and names made a moment ago stay.
+// processes, of the caller's own link, of another form and names made a moment ago stay. The
+// running processes are this one and children that hold a queue, or nothing, until told to end.
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,7 +107,13 @@
     const std::vector<std::string> segments = {"OutData" + dead + "0", "CCInBuffer" + dead + "1",
                                                "In" + dead + "0",      "SetParams" + ended + "0000",
                                                "OutData" + live + "0", "SetParams" + own + "1",
-                                               "OutData" + mine + "0", "Something" + dead + "0"};
+                                               "OutData" + mine + "0", "Something" + dead + "0",
+                                               "CCOutBuffer" + dead + "1",
+                                               "MaskBuffer" + dead + "2",
+                                               "GetParams" + ended + "0000",
+                                               // Nearly of a link's form, but not quite.
+                                               "OutData" + dead + "0a",
+                                               "kvipcreq" + dead + ended + "old"};
     for (const std::string& s : segments)
         CreateSegment(s, 64);
     SharedBuffer heldParameters(segments[5]);
@@ -135,11 +146,19 @@
         {"CCInBuffer" + dead + "1", false},    {"In" + dead + "0", false},
         {"SetParams" + ended + "0000", false}, {"kvipcreq" + live + own, true},
         {"OutData" + live + "0", true},        {"SetParams" + own + "1", true},
-        {"Something" + dead + "0", true},
+        {"Something" + dead + "0", true},      {"kvipcreq" + dead + ended + "cond", false},
+        {"CCOutBuffer" + dead + "1", false},   {"MaskBuffer" + dead + "2", false},
+        {"GetParams" + ended + "0000", false}, {"OutData" + dead + "0a", true},
+        {"kvipcreq" + dead + ended + "old", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Exists(c.name), c.stays)
             << c.name << "; running processes its digits name:" << RunningSplits(c.name);
+        // Only this way round: another process's sweep may have taken what went.
+        if (c.stays)
+            EXPECT_TRUE(std::find(removed.begin(), removed.end(), c.name) == removed.end())
+                << c.name << " stays but is reported as removed";
+    }
 
     // The end that found its peer gone takes that link's segments at once; others stay.
     CreateSegment("MaskBuffer" + mine + "2", 64);
@@ -154,11 +173,19 @@
         RemoveSegmentName(s);
 }
 
-// A process whose map this one may not read: a child that made itself undumpable (as a host
-// may) and runs a second thread. Its id and its thread's are known once it stands.
-class ClosedProcess {
+// What the body of a StandingChild comes to: it tells an id and waits until it is to end.
+void TellAndWait(int id, int report, int hold) {
+    (void)!::write(report, &id, sizeof id);
+    char c;
+    (void)!::read(hold, &c, 1);
+}
+
+// A child process that runs `body` until End(), or until this object goes. The body gets the
+// pipe it tells an id on and the pipe whose read returns when the child is to end. One at a
+// time: a second child would keep the first one's pipe open.
+class StandingChild {
 public:
-    ClosedProcess() {
+    explicit StandingChild(const std::function<void(int, int)>& body) {
         int ids[2], hold[2];
         if (::pipe(ids) != 0 || ::pipe(hold) != 0)
             return;
@@ -166,40 +193,65 @@
         if (pid == 0) {
             ::close(hold[1]);
             ::close(ids[0]);
-            ::prctl(PR_SET_DUMPABLE, 0);
-            std::thread waiting([&] {
-                const int tid = int(::syscall(SYS_gettid));
-                (void)!::write(ids[1], &tid, sizeof tid);
-                char c;
-                (void)!::read(hold[0], &c, 1);
-            });
-            waiting.join();
+            try {
+                body(ids[1], hold[0]);
+            } catch (...) {  // nothing was told then, and `told` is 0
+            }
             ::_exit(0);
         }
         release = hold[1];
         ::close(hold[0]);
         ::close(ids[1]);
-        if (pid < 0 || ::read(ids[0], &thread, sizeof thread) != sizeof thread)
-            thread = 0;
+        if (pid < 0 || ::read(ids[0], &told, sizeof told) != sizeof told)
+            told = 0;
         ::close(ids[0]);
     }
-    ~ClosedProcess() {
-        if (release >= 0)
-            ::close(release);  // the thread's read ends, and with it the child
+    ~StandingChild() { End(); }
+    StandingChild(const StandingChild&) = delete;
+    StandingChild& operator=(const StandingChild&) = delete;
+    // Ends the child and reaps it; `pid` and `told` keep their values.
+    void End() {
+        if (release < 0)
+            return;
+        ::close(release);  // the body's read ends, and with it the child
+        release = -1;
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
     }
-    bool MapClosed() const {
-        std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
-        if (f)
-            std::fclose(f);
-        return !f;
-    }
 
     pid_t pid = -1;
-    int thread = 0;
+    int told = 0;  // the id the body told once it stood
     int release = -1;
 };
+
+// A body that holds nothing; tells its process's id.
+void StandIdle(int report, int hold) {
+    TellAndWait(int(::getpid()), report, hold);
+}
+
+// A body whose process's map this one may not read: it makes itself undumpable (as a host
+// may) and runs a second thread, whose id it tells.
+void StandClosed(int report, int hold) {
+    ::prctl(PR_SET_DUMPABLE, 0);
+    std::thread waiting([&] { TellAndWait(int(::syscall(SYS_gettid)), report, hold); });
+    waiting.join();
+}
+
+// A child running `body`, whose id after the link name `link`, and before "0000", reads as no
+// process with an unreadable map; null when 200 children gave none.
+std::unique_ptr<StandingChild> ChildWithClearNames(const std::string& link,
+                                                   const std::function<void(int, int)>& body) {
+    for (int tries = 0; tries < 200; ++tries) {
+        auto child = std::make_unique<StandingChild>(body);
+        const std::string pid = std::to_string(child->pid);
+        if (child->told > 0 && NoSplitNamesAProcess(link + pid, false) &&
+            NoSplitNamesAProcess(pid + "0000", true))
+            return child;
+        child->End();
+        KV_message_queue::remove("kvipcreq" + link + pid);
+    }
+    return nullptr;
+}
 
 // A process of another user, or with rights this one lacks, whose map this one may not read
 // (the system's own processes); 0 when there is none.
@@ -234,14 +286,14 @@
 // (it shows under /proc as a process too), or a process of the system's whose map is closed
 // to this one. An undumpable process of this user may be one of ours and keeps its names.
 TEST(LinkLeftovers, NamesOfThreadsAndOfTheSystemsClosedProcessesGo) {
-    ClosedProcess closed;
-    ASSERT_GT(closed.thread, 0);
+    StandingChild closed(StandClosed);
+    ASSERT_GT(closed.told, 0);
     const int foreign = ForeignClosedProcess();
     // A counter of four digits after each id. The system's process is the same for every test
     // run on this machine, so the counter comes from this run's own id: two runs at once (two
     // checkouts tested side by side) must not make, sweep and check the same names.
     const std::string counter = std::to_string(1000 + ::getpid() % 9000);
-    const std::string ofThread = "SetParams" + std::to_string(closed.thread) + counter;
+    const std::string ofThread = "SetParams" + std::to_string(closed.told) + counter;
     const std::string ofProcess = "SetParams" + std::to_string(closed.pid) + counter;
     const std::string ofForeign = "GetParams" + std::to_string(foreign) + counter;
     std::vector<std::string> names = {ofThread, ofProcess};
@@ -265,7 +317,7 @@
     RemoveLeftLinkNames();
     EXPECT_FALSE(Exists(ofThread)) << ofThread;
     // Read, the map shows it holds nothing; closed, it may be the maker.
-    EXPECT_EQ(Exists(ofProcess), closed.MapClosed()) << ofProcess;
+    EXPECT_EQ(Exists(ofProcess), RunsUnreadable(std::to_string(closed.pid))) << ofProcess;
     if (foreign > 0) {
         EXPECT_FALSE(Exists(ofForeign)) << ofForeign;
         EXPECT_TRUE(ofForeignThread.empty() || !Exists(ofForeignThread)) << ofForeignThread;
@@ -276,9 +328,75 @@
         GTEST_SKIP() << "no process of another user or with more rights has a closed map here";
 }
 
+// A link whose queue another process holds keeps its names while that process runs, also a
+// name that an ended link may own as well, and loses them once the process ended.
+TEST(LinkLeftovers, ALinkOfAnotherProcessKeepsItsNamesUntilThatProcessEnds) {
+    // Counter 0 of `link` is also counter 70 of the link named by all but its last digit.
+    const std::string shorter = std::to_string(3000 + ::getpid() % 277), link = shorter + "7";
+    const auto holder = ChildWithClearNames(link, [&](int report, int hold) {
+        KV_message_queue queue("kvipcreq" + link + std::to_string(::getpid()), 10, 768);
+        TellAndWait(int(::getpid()), report, hold);
+    });
+    ASSERT_TRUE(holder) << "no child whose names read only as its own";
+    const std::string queue = "kvipcreq" + link + std::to_string(holder->pid);
+    const std::string ofBoth = "OutData" + link + "0", ofShorter = "OutData" + shorter + "9";
+    for (const std::string& s : {ofBoth, ofShorter}) {
+        RemoveSegmentName(s);
+        CreateSegment(s, 64);
+    }
+
+    RemoveSegmentsOfEndedLink(shorter);
+    EXPECT_FALSE(Exists(ofShorter)) << ofShorter;
+    EXPECT_TRUE(Exists(ofBoth)) << ofBoth;
+
+    const std::vector<std::string> held = {queue, queue + "mutex", queue + "cond", ofBoth};
+    std::this_thread::sleep_for(std::chrono::milliseconds(kYoungNameMs + 200));
+    RemoveLeftLinkNames();
+    for (const std::string& n : held)
+        EXPECT_TRUE(Exists(n)) << n << " went while its holder runs";
+    holder->End();
+    RemoveLeftLinkNames();
+    for (const std::string& n : held)
+        EXPECT_FALSE(Exists(n)) << n << "; running processes its digits name:" << RunningSplits(n);
+
+    KV_message_queue::remove(queue);
+    for (const std::string& s : {ofBoth, ofShorter})
+        RemoveSegmentName(s);
+}
+
+// An id in a name may by now be that of a process that has nothing to do with the link.
+TEST(LinkLeftovers, ARunningProcessThatMapsNoneOfItsNamesKeepsNone) {
+    const std::string link = std::to_string(20000 + ::getpid() % 1000);
+    // The child stands before the names are made, so it inherits no mapping of them.
+    const auto child = ChildWithClearNames(link, StandIdle);
+    ASSERT_TRUE(child) << "no child whose names read only as its own";
+    const std::string pid = std::to_string(child->pid);
+    const std::string queue = "kvipcreq" + link + pid;
+    const std::vector<std::string> segments = {"OutData" + link + "0", "SetParams" + pid + "0000"};
+    KV_message_queue(queue, 10, 768);
+    for (const std::string& s : segments) {
+        RemoveSegmentName(s);
+        CreateSegment(s, 64);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kYoungNameMs + 200));
+    RemoveLeftLinkNames();
+    for (const std::string& n : {queue, queue + "mutex", segments[0], segments[1]})
+        EXPECT_FALSE(Exists(n)) << n << "; running processes its digits name:" << RunningSplits(n);
+    EXPECT_FALSE(ProcessIsGone(int(child->pid)));
+
+    KV_message_queue::remove(queue);
+    for (const std::string& s : segments)
+        RemoveSegmentName(s);
+}
+
 TEST(LinkLeftovers, AProcessIsGoneOnceItEndedEvenUnreaped) {
     EXPECT_FALSE(ProcessIsGone(int(::getpid())));
     EXPECT_TRUE(ProcessIsGone(EndedPid()));
+    StandingChild child(StandIdle);
+    ASSERT_GT(child.told, 0);
+    EXPECT_FALSE(ProcessIsGone(child.told));
+    child.End();
+    EXPECT_TRUE(ProcessIsGone(child.told));
     const pid_t zombie = ::fork();
     if (zombie == 0)
         ::_exit(0);
